The result-window tests should also cover opening a project with fewer subjects after a larger one. Today nothing checks that the larger project's rows disappear, and a row shown in the wrong grid of a window goes unnoticed. Otherwise one class's students could appear under another's name.

ResultWindows creates each result window once and keeps it for the whole run, so a window's TextGrid carries its size from one project to the next. Moving to a larger project overwrites the old rows, but moving to a smaller one is right only if the grid also shrinks. The existing scenarios probably only move towards more subjects, so rows left at the bottom of a grid would pass them. I want a case that runs "Olah Semua Otomatis" on kTwelve, then on kSix, and compares the result with a fresh World that has only ever opened kSix.

Rows has a related weakness. It appends the rows of every grid from view.Grids() to a single list and records nowhere that one grid ends and the next begins. Take a window with two one-column grids, the first holding "a" and "b", the second "c". Today Rows returns "a|", "b|", "c|", and it returns the same list when "b" sits in the second grid instead. With a size line before each grid, the first layout gives "1 x 2", "a|", "b|", "1 x 1", "c|", while the second starts with "1 x 1", so the two differ. A shrinking project is where such a boundary could go wrong, so both belong together.

I put the size into Rows rather than into a separate assertion in the new case, because Shown builds on Rows and every comparison made through Shown then gets stricter. Both sides of such a comparison carry the same extra lines, so correct windows still compare equal.

The new case also pins plain numbers, so it does not rest on the comparison alone. The reliability grid has one header row and one row per subject: 13 rows for kTwelve, which I assert first so that there really is something to leave behind, and 7 for kSix. A grid that failed to shrink would still report 13. The collected preview has to contain the fresh reliability report, and ExpectEveryAnalysisAsFresh covers the analysis windows.

@@ -38,15 +38,18 @@
 
     World() { prompts.preview = &results.MemoCetak.MCetak; }
 
-    // What every row of the window's grids holds.
+    // Each of the window's grids: its size, then what every row holds.
     static Lines Rows(ResultView& view) {
         Lines rows;
-        for (TextGrid* grid : view.Grids())
+        for (TextGrid* grid : view.Grids()) {
+            rows.push_back(std::to_string(grid->ColCount()) + " x " +
+                           std::to_string(grid->RowCount()));
             for (int r = 0; r < grid->RowCount(); ++r) {
                 std::string row;
                 for (const std::string& cell : RowOf(*grid, r)) row += cell + "|";
                 rows.push_back(row);
             }
+        }
         return rows;
     }
 
@@ -114,6 +117,23 @@
     ExpectEveryAnalysisAsFresh(world, fresh);
 }
 
+TEST(CurrentResults, ASmallerProjectKeepsNoRowOfALargerOne) {
+    World world;
+    TFUtama& utama = world.windows.Utama;
+    utama.OpenFile(kTwelve);
+    utama.Click(MenuEntry::OlahSemua);
+    ASSERT_EQ(world.results.Reliabilitas.SG.RowCount(), 13);
+    utama.OpenFile(kSix);
+    utama.Click(MenuEntry::OlahSemua);
+    ASSERT_TRUE(world.prompts.errors.empty()) << world.prompts.errors.front();
+
+    World fresh;
+    FreshRun(fresh, kSix, [](AppObjects&) {});
+    EXPECT_EQ(world.results.Reliabilitas.SG.RowCount(), 7);
+    EXPECT_TRUE(world.LastPreviewHolds(fresh.Report(fresh.results.Reliabilitas)));
+    ExpectEveryAnalysisAsFresh(world, fresh);
+}
+
 TEST(CurrentResults, AKeyFixedFromTheStatisticsGivesTheFiguresOfAFreshRun) {
     World world;
     TFUtama& utama = world.windows.Utama;
